Two tests of the watched seat each spell out the same starting position: spectator mode, a finished restore, the four seats at their views, and thirteen backs per seat from one scaled origin. Someone changing one copy can easily miss the other, and the tests would then silently start from different tables. That position should be described once, with both tests checking exactly what they check today.

Both watched-seat tests open with the same block. It sets `isSpectator` and `restoreDone`, declares the seat bits 1, 8, 4, 2 in view order, and loops over the four views to set each record's `seat` and call `row` with 13 tiles from `300 * s`, `500 * s`. Only after that do the tests differ: one prepares the `laid` array for two wild stacks, and the other moves tiles 4 to 16 before the claim. The shared part is a fixture position, but nothing tells a reader that the two copies are meant to be equal.

The natural home for it is the `BothScales` fixture, right after `row`, since the block is mostly calls to that helper. I add `layWatchingTable` there, with a comment stating what stands on the table afterwards. It takes no arguments, because both tests want the same count and the same origin, and a parameter nobody varies would only raise the question of why it exists. I also don't put this into `SetUp`: that would turn every test of the fixture into a spectator test, including those that call the player table's `showAction`.

The scale needs a little care. The tests use a local `s` taken from `k().s`, and the helper reads `k().s` itself, so the products are identical. At scale 1 the origin passed to `row` is 300 and 500 before and after. On the small screen it is 234.375 and 390.625, which `row` cuts to a `handX` of 234 and a `handY` of 390 either way. The slots come out the same too: view 2 still gets seat bit 4 and tile controls 44 to 56, because `row` numbers them `20 * v + i` from slot 4. Both tests keep their own `s`, since their later lines still scale by it.

The `tile(i).move(10 * i, 600 * s, 20, 20)` loop stays in the second test. It gives the watched seat's tiles known places, so that the test can tell whether a back moved, and the stacking test has no such step. Pulling it into the helper would give that test a precondition it doesn't need and blur what the helper promises. The `auto& w = rec(0)` line also stays in each test, because the reference is used there and reads better next to its use.

No new test is called for, as this only concerns how existing cases are arranged. The expectations in both tests stay as they are, and they already guard the helper: the stacking test derives its expected positions from `w.handX` and `w.handY`, and the other test reads the slots the helper fills. The order of the steps also stays the same, with the two flags first and then seat and row for each view, so the first `sideShowAction` in each test meets the same table state as today.

@@ -57,6 +57,18 @@
         r.handY = static_cast<int>(handY);
         for (int i = 4; i < 4 + count; ++i)
             r.slots[static_cast<std::size_t>(i)] = {table::SlotConcealed, 0, 20 * v + i};
+    }
+    // The watching table with its restore done: the four seats at their views
+    // (the watched one, seat 1, at view 0), each with a row of thirteen backs
+    // from the same origin, (300, 500) at the table's scale.
+    void layWatchingTable() {
+        c().link.launch.isSpectator = true;
+        c().table.restoreDone = true;
+        const SeatBit seats[4] = {1, 8, 4, 2};
+        for (int v = 0; v < 4; ++v) {
+            rec(v).seat = seats[v];
+            row(v, 13, 300 * k().s, 500 * k().s);
+        }
     }
 };
 
@@ -515,13 +527,7 @@
 // on the middle of its 碰.
 TEST_P(BothScales, TheWatchedSeatsStacksOnTheWatchingTable) {
     const double s = k().s;
-    c().link.launch.isSpectator = true;
-    c().table.restoreDone = true;
-    const SeatBit seats[4] = {1, 8, 4, 2};
-    for (int v = 0; v < 4; ++v) {
-        rec(v).seat = seats[v];
-        row(v, 13, 300 * s, 500 * s);
-    }
+    layWatchingTable();
     auto& w = rec(0);
     std::array<int, 2> laid{};
     for (int n = 0; n < 2; ++n) {
@@ -576,13 +582,7 @@
 // again in slot order, over (left) or under (right) the tile before.
 TEST_P(BothScales, TheWatchingTableLaysTheWatchedSeatsKaiGangAndRestacksSideRows) {
     const double s = k().s;
-    c().link.launch.isSpectator = true;
-    c().table.restoreDone = true;
-    const SeatBit seats[4] = {1, 8, 4, 2};
-    for (int v = 0; v < 4; ++v) {
-        rec(v).seat = seats[v];
-        row(v, 13, 300 * s, 500 * s);
-    }
+    layWatchingTable();
     for (int i = 4; i < 17; ++i) tile(i).move(10 * i, 600 * s, 20, 20);
     c().table.curTileImg = 60;
     c().table.lastDiscardView = 2;
